The memory trim that follows a capture can run too early. Its delay counts from the first call of a burst, so a capture that ends shortly before the pending trim gets almost no time for its deferred deletions. The trim also runs while tasks in the global thread pool are still working, and whatever they free afterwards stays in the heaps. Give the most recent call the full delay, and hold the trim back while pool tasks run. Frequent calls or a long task must not postpone it beyond a few seconds. A lone call with an idle pool should behave as it does today.

`scheduleTrim` exists to return a capture's memory once the capture is really over, and its contract says the trim comes soon, after the deferred deletions have run. The present code implements this with one `QTimer::singleShot` of `kTrimDelayMs`, which is 300 ms, armed by the first call. While `g_trimPending` is true, any further call stores its predicate, if it has one, and returns. The later call therefore has no influence on when the trim happens.

That is the first fault. Suppose one call comes at 0 ms and another at 250 ms, because a second capture ends then. Today the timer fires at 300 ms, only 50 ms after the second call. The comment above `kTrimDelayMs` says the delay must be long enough for `deleteLater` and the workers of the capture to finish, but the second capture gets a sixth of it. Nothing arms another trim for it, so blocks freed after 300 ms wait in the allocator's heaps until some later call.

The second fault is that the delay is only a guess about the workers. If a task in the global pool runs for 700 ms after a lone call, the lambda still fires at 300 ms and calls `malloc_trim(0)` while that task holds its buffers. When the predicate holds, `releaseWindowCaches` also calls `waitForDone(0)`, which, as its comment says, returns at once when a task is queued or running. The idle threads then survive that pass as well. I assume the capture's heavy image work goes through this pool, which is probably so, since the pool's threads are the ones this code already wants to end.

Both faults have the same cause: the moment of the trim is fixed when the first call arrives and is never reconsidered. So I want the timer's callback to ask whether the trim is due, and to arm the timer again if it is not. `trimWaitMs` answers that question with a number of milliseconds, where 0 means due. `armTrim` arms the single shot and either arms itself again or calls `trimNow`, which holds the work the lambda does today, in the same order.

The decision needs two times. `g_lastCall` restarts on every call to `scheduleTrim`, and `g_firstCall` is copied from it when no trim is pending. With calls at 0 and 250 ms, the callback at 300 ms sees 50 ms since the last call, so it waits another 250 ms and trims at about 550 ms. With the 700 ms task, the callback at 300 ms finds the settling delay over but the pool active, so it looks again every `kTrimRetryMs`, which is 100 ms, and trims at about 700 or 800 ms, once it sees the pool idle.

Waiting needs a limit, because a program that schedules trims continually, or a task that never ends, could otherwise postpone the trim for good. `kTrimLatestMs` sets it at 3000 ms from the first call. With a call every 200 ms, the wait is shortened at the end so that the callback fires at about 3000 ms and trims then, whatever the pool is doing. `g_trimPending` becomes false at that point, so the next call starts a new round with its own full delay. Three seconds is a judgement: ten times the normal delay, yet still short for memory that nobody is using.

A restartable `QTimer` object would also give the last call its full delay. However, it would have to live somewhere, and a static one could outlive the application object that it depends on. The single shot already uses `QCoreApplication::instance()` as its context, and arming it again from its own callback keeps that arrangement. It also avoids rearming a timer on every call in a burst, because a call only restarts an elapsed timer.

For the pool I prefer `activeThreadCount()` to `waitForDone(0)` as the question. `waitForDone(0)` would answer it too, but when the pool is idle it also ends the threads, and that should happen only when the predicate says nothing is shown. Blocking with a longer `waitForDone` is out of the question, because the callback runs on the application's thread and would freeze it. A thread that someone reserved permanently also counts as active, and the upper limit covers that case.

The predicate keeps its meaning. It is still taken out of `g_nothingShown` and evaluated once per trim, immediately before the release, and the last one given still wins. Because the evaluation may now come later, it reflects the state at the moment when the caches would actually be dropped, which is what the caller wants to know. A window opened during the extra wait therefore prevents the release, provided the predicate reports it.

A lone call with an idle pool still trims after 300 ms. If the timer fires a fraction early and `elapsed()` reads 299, the callback waits one more millisecond. The comment beside `waitForDone(0)` stays true, because a long task can still be running at the upper limit, and I want it to say that `scheduleTrim` waits first.

Tests can observe all of this through a predicate that counts its calls and returns false. Two calls 250 ms apart should leave the count at zero 400 ms after the first call and bring it to one later. A pool task held open past 300 ms should keep the count at zero until it is released. With the task held open for longer, the count should still reach one soon after three seconds. These checks need generous margins on the late side, since a loaded machine can delay any timer.

@@ -15,22 +15,44 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace MemoryRelease {
 
 namespace {
 
-// Long enough for deleteLater and the workers of the capture to finish.
+// Normally long enough for deleteLater and the workers of the capture to
+// finish, counted from the last call.
 constexpr int kTrimDelayMs = 300;
+// Between two looks at a thread pool still busy after that delay.
+constexpr int kTrimRetryMs = 100;
+// Neither a run of calls nor a long task puts the trim off past this, counted
+// from the first call.
+constexpr int kTrimLatestMs = 3000;
 constexpr int kOwnPagesFrom = 256 * 1024;
 bool g_trimPending = false;
+// The first and the last of the calls the pending trim stands for.
+QElapsedTimer g_firstCall;
+QElapsedTimer g_lastCall;
 std::function<bool()> g_nothingShown;
 
 IdleFilePages& idlePages()
 {
     static IdleFilePages pages;
     return pages;
+}
+
+// How long the pending trim still has to wait; 0 when it is due.
+int trimWaitMs()
+{
+    const qint64 untilLatest = kTrimLatestMs - g_firstCall.elapsed();
+    const qint64 untilSettled = kTrimDelayMs - g_lastCall.elapsed();
+    const bool busy = QThreadPool::globalInstance()->activeThreadCount() > 0;
+    if (untilLatest <= 0 || (untilSettled <= 0 && !busy))
+        return 0;
+    const qint64 wait = untilSettled > 0 ? untilSettled : kTrimRetryMs;
+    return int(std::min(wait, untilLatest));
 }
 
 void releaseNewFilePages()
@@ -47,6 +69,30 @@
             << " mappings=" << released.mappings << " kept=" << released.kept << " ms=" << timer.elapsed();
 }
 
+void trimNow()
+{
+    g_trimPending = false;
+    const std::function<bool()> nothingShown = std::exchange(g_nothingShown, {});
+    const bool release = nothingShown && nothingShown();
+    if (release) {
+        releaseWindowCaches();
+        releaseNewFilePages();
+    }
+    malloc_trim(0);
+}
+
+// Looks after `delayMs` whether the trim is due, and waits on when it is not.
+void armTrim(int delayMs)
+{
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+        const int wait = trimWaitMs();
+        if (wait > 0)
+            armTrim(wait);
+        else
+            trimNow();
+    });
+}
+
 } // namespace
 
 void configureAllocator()
@@ -61,19 +107,12 @@
         return;
     if (nothingShown)
         g_nothingShown = std::move(nothingShown);
+    g_lastCall.start();
     if (g_trimPending)
         return;
     g_trimPending = true;
-    QTimer::singleShot(kTrimDelayMs, QCoreApplication::instance(), [] {
-        g_trimPending = false;
-        const std::function<bool()> nothingShown = std::exchange(g_nothingShown, {});
-        const bool release = nothingShown && nothingShown();
-        if (release) {
-            releaseWindowCaches();
-            releaseNewFilePages();
-        }
-        malloc_trim(0);
-    });
+    g_firstCall = g_lastCall;
+    armTrim(kTrimDelayMs);
 }
 
 void releaseWindowCaches()
@@ -86,6 +125,7 @@
     QFontCache::instance()->clear();
     // Returns at once when a task is queued or running; otherwise ends the
     // idle threads, which the pool starts again when next needed.
+    // scheduleTrim puts its trim off while tasks run, up to kTrimLatestMs.
     QThreadPool::globalInstance()->waitForDone(0);
     qInfo() << "MemoryRelease: window caches released";
 }
